The in-memory window service fills in its own activation, close and size messages field by field, each time with a separate local variable and separate assignments. This repetition hides the few values that distinguish the three messages. Give them one common way of being built, so that each place shows just its kind and values. Message contents, queue order and results for callers must stay the same.

The service makes up a message itself in three places. Create announces a shown window as active, GetMessage answers a waiting call on an empty queue with a close request, and Resize reports the new client size. Each place declares a WindowMessage, sets kind, sets between zero and two more fields, and then queues or copies it. That is up to five statements for what amounts to a kind and a few numbers, and the pattern would be repeated for any further message of this sort.

I want a small file-local function, MakeMessage, that takes the kind, value, x and y and returns the filled WindowMessage. The three numbers default to 0, which is also what WindowMessage gives those fields, so a caller passes just what it needs. The remaining fields, such as virtualKey and button, are not parameters, because none of the three messages sets them. The function sits in an unnamed namespace and needs no declaration in the header. Brace initialisation of WindowMessage in place would be shorter still, but it would tie each use to the order of the struct's fields, and it relies on aggregates with default member initialisers, which need C++14. One function with named assignments keeps that mapping in a single spot.

I considered a helper that also appends to the queue, but it would not suit GetMessage. The close request there goes straight into out and must not enter the queue, since each further waiting call on an empty queue has to get a fresh one. Returning the message by value leaves that decision to each caller: Create and Resize push the result, and GetMessage assigns it to out.

Two examples show that the results match. For Resize with width 640 and height 480, the present lines queue a message with kind WINDOW_MSG_SIZE, x 640, y 480 and value 0. MakeMessage(WINDOW_MSG_SIZE, 0, 640, 480) gives the same fields, with the 0 for value now written out. For a shown window, Create queues WINDOW_MSG_ACTIVATE with value 1 and x and y at 0, and MakeMessage(WINDOW_MSG_ACTIVATE, 1) yields exactly that. A hidden window still gets no activation message, because the test on w->shown stays in front of the push.

The close case deserves some care, because out may hold an older message when GetMessage is called. The present code assigns a whole WindowMessage, so stale fields are overwritten, and assigning the returned value does the same. A test should pin this down by passing an out with non-zero fields and expecting WINDOW_MSG_CLOSE with the other fields at 0. It should also check the activation message of a shown window and the x and y of a size message. Callers have nothing to adapt, as no signature changes.

@@ -2,6 +2,22 @@
 #include "platform/memory/memory_window.h"
 
 #include <new>
+
+namespace {
+
+// A message that the service makes up itself. The fields without a parameter keep the defaults of
+// WindowMessage.
+WindowMessage MakeMessage(WindowMessageKind kind, int32_t value = 0, int32_t x = 0,
+                          int32_t y = 0) {
+    WindowMessage message;
+    message.kind = kind;
+    message.value = value;
+    message.x = x;
+    message.y = y;
+    return message;
+}
+
+}  // namespace
 
 // Keeps windows as plain records and turns calls on them into field changes that a test can read
 // back. Script, PostMessage and Resize append to one queue per window, and GetMessage takes from
@@ -24,12 +40,7 @@
     // activation.
     w->shown = !(flags & WINDOW_HIDDEN);
     // A new shown window is the active one at once, as the system tells the program.
-    if (w->shown) {
-        WindowMessage active;
-        active.kind = WINDOW_MSG_ACTIVATE;
-        active.value = 1;
-        w->queue.push_back(active);
-    }
+    if (w->shown) w->queue.push_back(MakeMessage(WINDOW_MSG_ACTIVATE, 1));
     ++liveWindows;
     lastCreated = w;
     return w;
@@ -69,9 +80,7 @@
         if (!wait) return 0;
         // The close request is made up on the spot and not queued, so each further waiting call on
         // an empty queue gets another one.
-        WindowMessage close;
-        close.kind = WINDOW_MSG_CLOSE;
-        *out = close;
+        *out = MakeMessage(WINDOW_MSG_CLOSE);
         return 1;
     }
     *out = w->queue.front();
@@ -114,9 +123,5 @@
     MemoryWindow* w = Of(window);
     w->width = width;
     w->height = height;
-    WindowMessage m;
-    m.kind = WINDOW_MSG_SIZE;
-    m.x = width;
-    m.y = height;
-    w->queue.push_back(m);
+    w->queue.push_back(MakeMessage(WINDOW_MSG_SIZE, 0, width, height));
 }
